When the scene switches, the UI forgets the pressed and hovered widgets, including those on objects kept with DontDestroyOnLoad. A kept button held during the switch can stay pressed or hovered. Such widgets should still get their release and hover end; widgets of the outgoing scene should be dropped as today.

SceneUnloading clears captures_ and resets hovered_ without looking at what they refer to. That suits widgets that go away with the scene, but an object passed to DontDestroyOnLoad survives, and so do its widgets. Touch routing probably ignores a finger that has no capture, so lifting it after the switch sends no OnPointerUp to the kept widget. Hover has the same flaw: once hovered_ is null, nothing remembers which widget must get OnHover(false) when the mouse leaves it.

Take finger 0 holding a kept button and finger 1 holding a button of the outgoing scene. At present captures_ ends up empty, and the kept button still counts as pressed if it relies on OnPointerUp to let go. With the new check captures_ keeps the entry for finger 0 and loses the one for finger 1. Likewise, a hovered kept button stays in hovered_, while a hovered scene button is reset.

I considered calling OnPointerUp and OnHover(false) on everything before clearing. That would run release handlers on widgets of a scene that is being unloaded, and it would cut short a press whose finger is still down. Keeping the entry lets the press end when the finger really lifts, so it can still become a click. I test DontDestroy on the root of the widget's tree, because a kept root carries its children with it. I still have to check that the engine decides survival by the root as well.

A null reference, or a widget without an object, counts as not surviving, so its entry is dropped as before. Both members hold their widgets as Ref values, so a kept widget destroyed later reads as null instead of dangling. A test should hold and hover a kept button across a scene switch, then lift the finger and move the mouse away, and expect isPressed and isHovered to be false. A second case should confirm that a press on an ordinary scene button is forgotten.

@@ -54,6 +54,13 @@
     }
     // A 3D object may still hold a UI tree below it (a car's name tag); look further down.
     for (GameObject* ch : root->Children()) CollectTree(ch, out, prepare);
+}
+
+// Whether a widget is still there after a scene switch: the tree it is in was kept with
+// DontDestroyOnLoad.
+bool OutlivesScene(const Widget* w) {
+    if (!w || !w->gameObject()) return false;
+    return w->gameObject()->Root()->DontDestroy();
 }
 
 UiPointer PointerFor(int finger, Vector2 canvas, const RectTransform::Layout& l) {
@@ -208,8 +215,10 @@
 }
 
 void UiSystem::SceneUnloading() {
-    captures_.clear();
-    hovered_.Reset();
+    // A widget kept across the switch keeps its finger and its hover: it still has to hear of the
+    // release, and of the mouse leaving it, or it would stay pressed or lit.
+    std::erase_if(captures_, [](const Capture& c) { return !OutlivesScene(c.widget.Get()); });
+    if (!OutlivesScene(hovered_.Get())) hovered_.Reset();
 }
 
 void UiSystem::Render() { FillDrawList(OverlayDrawList()); }
